The tests can only build stored CONTA records for group 1, so bringing a record into line with the lists of the other groups goes unchecked. Check for each of the five groups that a missing first code returns without an account, while the other codes keep their account and text.

GrupoConCodigos writes Numero = 1 into every record it builds, so a stored record of groups 2 to 5 cannot come out of it. The merge in AjustarGrupoConta takes the group as an argument and works from that group's own list, so a mistake that shows only with another list would probably pass unnoticed. Group 4 matters most here, because its codes are probably the roles from 200 on, most of which take their account from the place's own text.

I give the helper a second parameter for the group, with 1 as its default, so calls that pass only codes still get the same record. A separate helper per group would repeat the loop that derives account and text from the code. For the wanted codes I read CodigosGrupo instead of writing out five lists. This test is about whether the merge follows the list it is given, not about whether the list itself is right, and a written copy would have to change with every new concept.

Leaving out the first code is the most demanding single gap, since every stored place has to move down by one. In group 3 the first code is 56 and the sixth is 65. The stored record then has 65 at place 5, with account 165 and text T65. After the merge, place 1 must hold 56 with account 0 and an empty text, and place 6 must hold 65 with account 165 and T65 intact. With the present helper the same codes would land in a record whose Numero is 1.

A group with a single code is the edge case: its stored record is empty, and the merge must still report a change and fill place 1. The test should go through all 35 places, so that anything left behind after the list's end shows up. It should also run the merge a second time and expect false, because a record that was just brought into line has nothing left to change. The list must be checked for being non-empty before its first code is skipped.

@@ -18,14 +18,14 @@
 // not taken from CodigosGrupo, whose sizes the second test checks.
 class GruposContaTest : public FrontOfficeTest {};
 
-// A group-1 record whose places hold these codes, each with account code + 100 and own text "T<code>".
-CO_RECORD GrupoConCodigos(const std::vector<int>& codes)
+// A record of the group whose places hold these codes, each with account code + 100 and own text "T<code>".
+CO_RECORD GrupoConCodigos(const std::vector<int>& codes, int32_t grupo = 1)
 {
     // Places beyond the given codes keep code 0, account 0 and an empty text. The loop below has
     // no bounds check, so the list must not be longer than the record's 35 places.
     CO_RECORD r{};
     r.Estado = ' ';
-    r.Numero = 1;
+    r.Numero = grupo;
     for (size_t i = 0; i < codes.size(); ++i) {
         r.Plazas[i].Codigo = static_cast<uint8_t>(codes[i]);
         r.Plazas[i].Cuenta = codes[i] + 100;
@@ -114,3 +114,22 @@
     EXPECT_EQ(+nuevo.Plazas[5].Codigo, 65);
     EXPECT_EQ(+nuevo.Plazas[6].Codigo, 0);
 }
+
+TEST_F(GruposContaTest, EachGroupTakesBackItsMissingFirstCode)
+{
+    for (int32_t grupo = 1; grupo <= kGruposConta; ++grupo) {
+        SCOPED_TRACE("grupo " + std::to_string(grupo));
+        const auto lista = CodigosGrupo(grupo);
+        ASSERT_FALSE(lista.empty());
+        CO_RECORD r = GrupoConCodigos(std::vector<int>(lista.begin() + 1, lista.end()), grupo);
+        EXPECT_TRUE(AjustarGrupoConta(r, grupo));
+        for (size_t i = 0; i < 35; ++i) {
+            const int code = i < lista.size() ? lista[i] : 0;
+            const bool kept = i > 0 && code != 0;
+            ASSERT_EQ(+r.Plazas[i].Codigo, code) << "place " << i + 1;
+            EXPECT_EQ(+r.Plazas[i].Cuenta, kept ? code + 100 : 0) << "place " << i + 1;
+            EXPECT_EQ(r.Plazas[i].CuentaPropia.Text(), kept ? "T" + std::to_string(code) : "") << "place " << i + 1;
+        }
+        EXPECT_FALSE(AjustarGrupoConta(r, grupo));  // in line now
+    }
+}
